The command-line load tests check some things too early to prove what they claim. The cases for files no reader recognises look at the box, the title and the song once, with no timer ticks in between, so a box that closes a moment later still passes. The broken-file case compares only the box's id, so another notice taking its place goes unseen. The ZIP case lists the temporary directory before Save and not after. These tests should show that the box stays, that the song stays empty and that Save leaves nothing temporary behind.

These tests make claims about what remains true after a file is named on the command line, but some of their observations come too early to support those claims. In the loop over `UnopenedCase`, the feeder calls `h.inspect` as its first action and then returns. Whatever the program does on its next timer ticks is outside the picture, except for what happens to be recorded before the program ends.

That matters because the failure guarded against is a Return delivered over the box. The harness starts the feeder once the loop delivers timer ticks, and it asks the program to quit when the feeder returns. A Return that arrives a tick after the feeder starts can therefore come after the only look, and the run may end before it is delivered. The loop over `app.events()` that searches for `VK_RETURN` is then weak too, because it only sees what was delivered during a very short run.

`AFailingFileKeepsItsBox` is better, since it waits two ticks before looking. However, it keeps only the modal control's id. `MESSAGEBOX_NOTICE` is the id for notices and errors in general, so a second notice that replaces the failure box gives the same number. The word "Keeps" in the test's name needs two looks at the text, not one look at an id.

The ZIP case has the same problem in another form. It fills `temporary` before it calls `setChanged` and `save`, so the check that the directory is empty covers the unpacking but not the save. If Save wrote a working file there and forgot it, the test would still pass.

For the boxes, I want a small snapshot of the program: the notice's lines, the window title, and whether the song is empty and unchanged. `ProgramState` holds these and `readState` fills it. The box text stays empty unless the modal control has the notice id, which is the condition the unrecognised-file case already uses. Both box tests can then compare whole moments, and the lookup with its cast to `UxContainer` exists once.

The alternative is to put `h.waitTicks(2)` in front of the single look in the unrecognised-file case. That would catch a box that closes, but it would lose the present check that the box is there as soon as the feeder starts. Taking a state first, waiting two ticks and taking another keeps the early check and gains the late one. The tick count follows the wait that the other tests here already use, and it needs no sleep.

As a first example, take one unrecognised file and suppose a regression delivers a Return one tick after the feeder's first look, which closes the box. Under the present lines `box` equals `c.box`, `title` is "Untitled.xm" and `empty` is true, so those three checks pass. Under the new lines the first state has the same values, but the second has an empty `box`, and the comparison with `c.box` fails. As a second example, suppose Save leaves a file called `song.tmp` in the temporary directory. Today `temporary` is an empty list and the test passes, while the listing taken after the save contains `song.tmp` and fails.

Since the expectations for the unrecognised files move into a loop over `states`, an empty vector would let them all pass without checking anything. The test therefore also expects exactly two states. I use `EXPECT_EQ` for that count rather than an assertion that leaves the test, so that a problem with one file does not hide the results for the files after it. The existing `SCOPED_TRACE` still names the file concerned.

For the broken file I do not want to guess the wording of its box. The test requires that the text is not empty and that it is the same after two more ticks, which is what keeping the box means. The id check stays as it is. I leave the title and the song state out of this case because its subject is the box, although the snapshot reads them anyway.

All reads of the program's objects stay inside `inspect`, which holds the UI lock, and the expectations still run after `app.run` returns. In the ZIP case the earlier listing stays, since it separates leftovers of the unpacking from leftovers of the save, and both listings use the directory derived from the same `probe`. The program itself should pass all of this as it stands: a notice is modal and nothing in these feeders answers it, and a successful save has no reason to leave a temporary file. The last point is an inference about the save code, and the new check is what pins it down.

@@ -29,6 +29,29 @@
 #include <sys/stat.h>
 #include <vector>
 
+namespace
+{
+	// What the program shows and holds at one moment.
+	struct ProgramState
+	{
+		std::string box;  // the notice's lines; empty when no notice is shown
+		std::string title;
+		bool empty = false;  // an empty song without changes
+	};
+
+	// To be called under the UI lock.
+	ProgramState readState()
+	{
+		ProgramState state;
+		const UxControl* modal = myTrackerScreen->getModalControl();
+		if (modal && modal->getID() == Tracker::MESSAGEBOX_NOTICE)
+			state.box = messageLines(*static_cast<const UxContainer*>(modal));
+		state.title = myTracker->getWindowTitleName().getStrBuffer();
+		state.empty = myTracker->getModuleEditor()->isEmpty() && !myTracker->getModuleEditor()->hasChanged();
+		return state;
+	}
+}
+
 TEST(CommandLineLoadTest, AFailingFileKeepsItsBox)
 {
 	TempDirectory songs;
@@ -37,14 +60,21 @@
 	                                                                                  'e', ':', ' ' }));
 	AppHarness app;
 	ux_int32 shown = 0;
-	EXPECT_EQ(0, app.run({ path }, [&shown](AppHarness& h) {
+	ProgramState early, late;
+	EXPECT_EQ(0, app.run({ path }, [&](AppHarness& h) {
 		h.waitTicks(2);
-		h.inspect([&shown] {
+		h.inspect([&] {
 			const UxControl* modal = myTrackerScreen->getModalControl();
 			shown = modal ? modal->getID() : 0;
+			early = readState();
 		});
+		h.waitTicks(2);
+		h.inspect([&late] { late = readState(); });
 	}));
 	EXPECT_EQ(Tracker::MESSAGEBOX_NOTICE, shown);
+	// Every notice has that id: the text tells that it is still the same.
+	EXPECT_NE("", early.box);
+	EXPECT_EQ(early.box, late.box);
 	for (const DeliveredEvent& event : app.events())
 		EXPECT_FALSE(event.id == EventKeyPress && event.event.getWord(0) == VK_RETURN);
 }
@@ -88,20 +118,20 @@
 	{
 		SCOPED_TRACE(c.file);
 		AppHarness app;
-		std::string box, title;
-		bool empty = false;
-		EXPECT_EQ(0, app.run({ songs.file(c.file) }, [&](AppHarness& h) {
-			h.inspect([&] {
-				const UxControl* modal = myTrackerScreen->getModalControl();
-				if (modal && modal->getID() == Tracker::MESSAGEBOX_NOTICE)
-					box = messageLines(*static_cast<const UxContainer*>(modal));
-				title = myTracker->getWindowTitleName().getStrBuffer();
-				empty = myTracker->getModuleEditor()->isEmpty() && !myTracker->getModuleEditor()->hasChanged();
-			});
+		// At once, and again when a Return after the file would have come.
+		std::vector<ProgramState> states;
+		EXPECT_EQ(0, app.run({ songs.file(c.file) }, [&states](AppHarness& h) {
+			h.inspect([&states] { states.push_back(readState()); });
+			h.waitTicks(2);
+			h.inspect([&states] { states.push_back(readState()); });
 		}));
-		EXPECT_EQ(c.box, box);
-		EXPECT_EQ("Untitled.xm", title);
-		EXPECT_TRUE(empty);
+		EXPECT_EQ(2u, states.size());
+		for (const ProgramState& state : states)
+		{
+			EXPECT_EQ(c.box, state.box);
+			EXPECT_EQ("Untitled.xm", state.title);
+			EXPECT_TRUE(state.empty);
+		}
 		for (const DeliveredEvent& event : app.events())
 			EXPECT_FALSE(event.id == EventKeyPress && event.event.getWord(0) == VK_RETURN);
 	}
@@ -118,20 +148,23 @@
 	AppHarness app;
 	std::string name;
 	bool changed = true;
-	std::vector<std::string> temporary;
+	std::vector<std::string> temporary, temporaryAfterSave;
 	EXPECT_EQ(0, app.run({ archive }, [&](AppHarness& h) {
 		h.waitTicks(2);
 		h.inspect([&] {
 			name = myTracker->getWindowTitleName().getStrBuffer();
 			const std::string probe = System::getTempFileName();
-			temporary = listDirectory(probe.substr(0, probe.rfind('/')));
+			const std::string directory = probe.substr(0, probe.rfind('/'));
+			temporary = listDirectory(directory);
 			myTracker->setChanged();
 			myTracker->save();
 			changed = myTracker->getModuleEditor()->hasChanged();
+			temporaryAfterSave = listDirectory(directory);
 		});
 	}));
 	EXPECT_EQ("tune.mod", name);
 	EXPECT_EQ(std::vector<std::string>(), temporary);
+	EXPECT_EQ(std::vector<std::string>(), temporaryAfterSave);
 	EXPECT_FALSE(changed);
 	// The member's song, read back from the saved file.
 	XModule original, saved;
